The keyboard test for the main window's tab stops makes its full round with Tab only. Users also go backwards with Shift+Tab, and a stop that is skipped or out of order on the way back would pass this test. The test should also check that a full round with Shift+Tab visits the same stops in reverse. The focused-list screenshot should still be saved.

The present test puts the focus on `cbAudioGenSinusEnabled`, presses Tab until `visited` is as long as `expected`, and compares the two lists. `Press` gets no modifiers in that loop, so the comparison covers the forward direction alone. The backward direction deserves its own check, because each control on the round has to handle Shift+Tab as well as Tab, and the toolkit has to find the previous stop instead of the next one.

A second copy of the loop with `Qt::ShiftModifier` would work, but the loop also takes a screenshot when it reaches `cbAudioInBits`. A copy would either save that picture twice or differ from the first loop for no good reason. I therefore move the walk into the `MainWindowKeyboard` fixture as `TabWalk`, which takes the number of presses and the modifiers, with no modifier as the default. It always sets the focus on `cbAudioGenSinusEnabled` first, so the second walk does not depend on where the first one ended, even if the first comparison fails.

The expected backward list needs no second table. `expected` ends on `cbAudioGenSinusEnabled`, which is also where the walk starts, so the list describes a closed round and its reverse is a valid round from the same check box. Deriving it with `rbegin` and `rend` keeps both directions tied to one list: if the stored tab order changes, one place has to follow. The number of presses is the list's size minus one, because the starting control is already the first name.

Take a window in which Shift+Tab from `cbAudioInSampleRate` skips `cbAudioInBits` and lands on `cbAudioGenSampleRate`, while Tab still works. Under the present lines the forward list equals `expected` and the test passes. Under the new lines the backward list should begin `cbAudioGenSinusEnabled`, `rbScopeVertAxisLog`, `cbAudioInSampleRate`, `cbAudioInBits`, but its fourth name is `cbAudioGenSampleRate`, so the second comparison fails and prints both lists. In a correct window both comparisons hold. The scale buttons need no special case, because the walk changes no selection: `rbScopeVertAxisLog` should stay the checked one and so hold the group's single stop in both directions.

The screenshot stays under the name `window_focus_on_a_list`, but it is now taken after the walks, by setting the focus on `cbAudioInBits` directly with `Qt::TabFocusReason`. Until now the picture was saved only if the walk reached that list. Now it is also saved when a comparison fails, since both comparisons are `EXPECT_EQ` and the test goes on, and that is when a picture helps most. The forward check keeps its start, its number of presses and its expected names, so it is as strict as before.

@@ -105,6 +105,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     controls = Controls(form);
   }
+  // The names of the controls that have the focus in turn while Tab is pressed
+  // that many times with the modifiers, from cbAudioGenSinusEnabled, which
+  // comes first in the list.
+  std::vector<std::string> TabWalk(std::size_t presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form.cbAudioGenSinusEnabled->Widget()->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> visited = {FocusedName(controls)};
+    for (std::size_t i = 0; i < presses; ++i) {
+      Press(form, Qt::Key_Tab, modifiers);
+      visited.push_back(FocusedName(controls));
+    }
+    return visited;
+  }
+
   qv::TWaveFake fake{qv::TWaveFakeConfig{{"In A"}, {"Out A"}}};
   qv::TfmMain form;
   std::vector<std::pair<std::string, qv::TControl*>> controls;
@@ -119,14 +132,15 @@
       "cbAudioFilterAuto",      "cbAudioGenRandomEnabled", "tbAudioOutLevel",      "cbAudioGenBits",
       "cbAudioGenSampleRate",   "cbAudioInBits",           "cbAudioInSampleRate",  "rbScopeVertAxisLog",
       "cbAudioGenSinusEnabled"};
-  form.cbAudioGenSinusEnabled->Widget()->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> visited = {FocusedName(controls)};
-  while (visited.size() < expected.size()) {
-    Press(form, Qt::Key_Tab);
-    visited.push_back(FocusedName(controls));
-    if (visited.back() == "cbAudioInBits") qvtest::Screenshot(&form, "window_focus_on_a_list");
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(TabWalk(expected.size() - 1), expected);
+
+  // Shift+Tab goes the same way back. The list starts and ends on the same
+  // check box, so its reverse is a full round from there too.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(TabWalk(reversed.size() - 1, Qt::ShiftModifier), reversed);
+
+  form.cbAudioInBits->Widget()->setFocus(Qt::TabFocusReason);
+  qvtest::Screenshot(&form, "window_focus_on_a_list");
 }
 
 // The two scale buttons are one group, as radio buttons of one parent are on
